When a column read fails partway through GetModelTBLNext or GetPassNext, the caller is left with values from two different rows: the columns read before the failure are new, the rest are old. A caller that still holds the previous model or pass then has a record that matches no row in the table. A failed read in either method should leave the caller's data as it was before the call.

Both methods read column by column, directly into storage that belongs to the caller. GetModelTBLNext passes its reference parameters to GetText and GetLong, and GetPassNext passes the fields of the record behind pass. The reads are chained with ||, so the first failure stops the chain and the method returns false. By then the earlier columns are already overwritten. The comments in both places admit this, but the caller cannot tell from false which values still belong together, and false is also what it gets when there is no current row.

Suppose the caller holds modelCode "M1" and name "Alpha", the current row has "M2" and "Beta", and the read of Name fails. Today the caller ends up with modelCode "M2" beside name "Alpha", and the new values of subCode and internalCode as well. With the change it still has "M1" and "Alpha", and the other outputs are untouched too. The pass record has a less obvious case. Say bPassDef is true from the previous row, the current row has PassDef 0, and LayerLevel fails. Today nearly every field describes the new row while bPassDef stays true, because it is assigned after the reads. With the change the whole record remains that of the previous row.

For the model row I read into nine locals and assign them once the last read has succeeded. The assignments follow the order of the reads, so a caller that passes one variable for several columns it does not need still finds the last of them there. They come before AdvanceListB, because today the outputs are also filled before the position moves, and whatever AdvanceListB returns must not decide whether the caller sees the row.

The pass record has many more columns, and a local for each would bury the method in assignments. I could read into a fresh tagPassInfo and copy it over, but that would reset any field of the record that these reads do not fill. Instead I keep a copy of the caller's record and put it back when a read fails. This costs one record copy per row, which is probably small next to the column reads. It relies on tagPassInfo being copyable and on callers passing an initialised record. Both are probably true, but the struct's definition and the call sites should be checked.

Return values, the error object and the position are handled as before: a failed read still returns false without advancing, so the next call meets the same row. A test should make a column in the middle of the model row fail and compare all nine outputs with their preset values. For the pass record it should fail LayerLevel, the last column, since that is when most fields have already been overwritten. It should also check that a successful call still fills everything, including bPassDef.

@@ -76,19 +76,29 @@
     RecordsetAccess* rs = m_pModel;
     if (!HasCurrentRow(rs))
         return false;
-    // The columns go straight into the caller's variables. When one read fails, those before it
-    // are already overwritten, and the position has not moved, so the next call meets the same row
-    // again.
-    if (!rs->GetText(QStringLiteral("ModelCode"), modelCode, error) ||
-        !rs->GetText(QStringLiteral("ModelSubCode"), subCode, error) ||
-        !rs->GetText(QStringLiteral("InternalCode"), internalCode, error) ||
-        !rs->GetText(QStringLiteral("Name"), name, error) ||
-        !rs->GetText(QStringLiteral("InternalName"), internalName, error) ||
-        !rs->GetText(QStringLiteral("ModelJointCode"), jointCode, error) ||
-        !rs->GetLong(QStringLiteral("InksetMax"), inksetMax, error) ||
-        !rs->GetLong(QStringLiteral("InkCountMax"), inkCountMax, error) ||
-        !rs->GetLong(QStringLiteral("InksetUseHeadSet"), inksetUseHeadSet, error))
-        return false;
+    // The columns go into locals first, so a failed read leaves the caller's variables as they
+    // were. The position has not moved then either, and the next call meets the same row again.
+    QString rowModelCode, rowSubCode, rowInternalCode, rowName, rowInternalName, rowJointCode;
+    int32_t rowInksetMax = 0, rowInkCountMax = 0, rowInksetUseHeadSet = 0;
+    if (!rs->GetText(QStringLiteral("ModelCode"), rowModelCode, error) ||
+        !rs->GetText(QStringLiteral("ModelSubCode"), rowSubCode, error) ||
+        !rs->GetText(QStringLiteral("InternalCode"), rowInternalCode, error) ||
+        !rs->GetText(QStringLiteral("Name"), rowName, error) ||
+        !rs->GetText(QStringLiteral("InternalName"), rowInternalName, error) ||
+        !rs->GetText(QStringLiteral("ModelJointCode"), rowJointCode, error) ||
+        !rs->GetLong(QStringLiteral("InksetMax"), rowInksetMax, error) ||
+        !rs->GetLong(QStringLiteral("InkCountMax"), rowInkCountMax, error) ||
+        !rs->GetLong(QStringLiteral("InksetUseHeadSet"), rowInksetUseHeadSet, error))
+        return false;
+    modelCode = rowModelCode;
+    subCode = rowSubCode;
+    internalCode = rowInternalCode;
+    name = rowName;
+    internalName = rowInternalName;
+    jointCode = rowJointCode;
+    inksetMax = rowInksetMax;
+    inkCountMax = rowInkCountMax;
+    inksetUseHeadSet = rowInksetUseHeadSet;
     return AdvanceListB(rs);
 }
 
@@ -175,8 +185,9 @@
     if (!pass || !HasCurrentRow(rs))
         return false;
     // PassDef is a number in the table but a bool in the record, hence the detour through a local.
-    // The other fields are filled directly, so after a failed read the record may be a mix of this
-    // row and its earlier contents.
+    // The other fields are filled directly, so the earlier contents are kept and put back when a
+    // read fails; otherwise the record would be a mix of two rows.
+    const tagPassInfo before = *pass;
     int32_t passDef = 0;
     if (!rs->GetText(QStringLiteral("PrinterSerialNo"), pass->szPrinterSerialNo, error) ||
         !rs->GetText(QStringLiteral("ModelJointCode"), pass->szModelJointCode, error) ||
@@ -198,8 +209,10 @@
         !rs->GetLong(QStringLiteral("PassDef"), passDef, error) ||
         !rs->GetLong(QStringLiteral("PrintDirectionDef"), pass->nPrintDirectionDef, error) ||
         !rs->GetLong(QStringLiteral("HighSpeedDef"), pass->nHighSpeedDef, error) ||
-        !rs->GetText(QStringLiteral("LayerLevel"), pass->szLayerLevel, error))
-        return false;
+        !rs->GetText(QStringLiteral("LayerLevel"), pass->szLayerLevel, error)) {
+        *pass = before;
+        return false;
+    }
     // Only 1 marks the default; 0, 2 or -1 all give false.
     pass->bPassDef = passDef == 1;
     return AdvanceListA(rs, false);
